When a chart is zoomed in on a small part of a long series, `Polyline` and `Thinned` still spend most of their effort on points that cannot be seen. Points in pixel cells outside the viewport's rectangle are mapped one at a time, and those kept are passed on to be drawn although no line between them shows. Make the work for long stretches outside the rectangle small wherever it can safely be skipped, and stop passing on points that join only lines beyond one edge. The lines that reach the surface must stay exactly the same as today.

`Thinned` reduces a series to runs of points that share a pixel column or row. `AxisCells` makes this cheap by finding, once per series, the smallest value of each cell, so that a point's cell is told by comparing its own value. According to the class comment, those bounds cover only the cells over the viewport's rectangle. For any other cell, `CellOf` gives back a `Cell` whose `known` is false, and `sameColumn` then falls back to `columnOf(MapX(xs[k])) == column`, which maps every point it is asked about.

This suits a chart that shows its whole series, but not a zoomed one. If a tenth of a long series is in view, nine tenths of its points lie in cells without known bounds. On top of that, `keep` appends every point it is given, so the runs outside also leave their points in `points_`. `Draw` has to go through all of those, although the clipping probably rejects every segment between them.

Take a rectangle at 0, 0 of 1000 by 1000 units, with pixels of 10 units, and user scales of 0 to 100 on both axes. The series has 100,000 points, with y rising by 0.01 per point and x alternating between 20 and 80. Only about the first 10,000 points are in view. Each pixel row holds about 100 points, so about 900 rows lie below the rectangle. Today each of those rows is walked by mapping its points, and each leaves about three of them in `points_`, roughly 2,700 in all. With the new code, the first run that starts below the bottom edge finds that every remaining y lies beyond that edge. Only that start and the last point go to `keep`, and the second replaces the first there if the two points kept before are already beyond the bottom.

The obvious shortcut is to cut the series at the rectangle's edge: drop everything outside and start a new run at the first visible point. I reject it because it changes the lines. A run may begin outside and continue inside. A series whose x stays at 50 is a single column run from its first point to its last, and it is drawn as one line from outside through the view. Cutting at the edge would start that run elsewhere and pick other points. The comment in `Thinned` says that a test draws the same lines as a plain thinning does, so I treat the exact lines as a requirement.

What makes skipping safe is a property of the runs themselves. A run continues only while its points stay on the run's column or on the run's row. If two neighbouring points share neither, no run can contain both, so the second of them always starts a run, wherever the earlier runs began. The same holds on either side of a point that maps to no finite place. If I resume at such a break, the rest of the series is divided exactly as it is today.

When a run starts beyond an edge, `BeyondEnd` therefore finds how far the values stay beyond that same edge, using comparisons only. If the stretch has at least `kLongStretch` points, `lastBreak` walks back from its end to the nearest break. The start is kept and thinning resumes at the break. If the break is the very first point after the stretch, the point before it is kept too, because the segment that enters the rectangle starts there. If the stretch reaches the end of the series, no break is needed.

Consider the same series with the view moved to y from 500 to 600. The stretch above the top edge ends at point 50,000, which maps to the top edge itself. Point 49,999 lies one row higher, and its x is 80 against 20, so the two share neither a column nor a row. `lastBreak` returns 50,000 on its first step. Points 0 and 49,999 are kept, and the line from 49,999 to 50,000 is drawn as before. The present code walks about 500 rows to arrive at the same segment.

A smooth, dense curve is the unfavourable case, because neighbouring points on it rarely change column and row at the same time. The walk back is limited to `kBreakSearch` points, and if it finds no break, the stretch is thinned in the usual way. The variable `scanned` remembers the end of the stretch, so the next runs inside it do not repeat the scan. Otherwise a long stretch without a break could be scanned again at every run, which would be far worse than today.

Such curves have long runs, though, and that is where `SearchCell` helps. Once a run has passed `kLongRun` points in a cell without known bounds, the two bounds of that cell are searched for, and the remaining points are compared with them. Each search halves a range of fewer than 2^32 keys, so the two take at most about 64 mappings together, about as many as the run has already used. Searching at the first point of every cell would cost more than it saves on short runs. Extending the table to all cells of the series would make its size depend on the zoom. `Extremes` already uses the same limit of 64, so I give both the one constant.

The comparisons must agree with the mapping exactly. The new bounds come from the same `FirstKey` search over the same mapping, with falling scales handled as the negatives of rising ones, as the constructor does for cells. A value exactly on the edge is not beyond it, because the tests are `>= lowEdge` for the inside and `> highEdge` for the far side. A value that is not a number satisfies neither comparison and so ends a stretch.

The change to `keep` covers what the skipping leaves behind. It remembers which edges the last two kept points lie beyond. If a third point is beyond an edge that both of them are beyond too, it replaces the second. The two old segments and the new one then all lie entirely beyond that edge, so none of them shows. This depends on `DrawClippedLine` drawing nothing for a segment whose ends both lie beyond one edge. Clipping to the rectangle implies that, but I will check it for vertical, horizontal and sloped segments.

Points that are beyond different edges must stay. A segment from left of the rectangle to above it can cut the corner, so the common edge has to be the same for all three points, and a bit mask expresses that directly. The test also applies when there is no usable pixel grid, because that path uses `keep` as well, and the lines stay the same there for the same reason.

Nothing changes for the callers. The XY chart thins several series first and draws them afterwards, and `Thinned` still only reads the viewport, so this keeps working. `PolylinePoints` may hold fewer points, but its members are private, and the pen position comes from `lastX_` and `lastY_`, not from the kept points.

The tests should compare the recorded lines with those of a plain thinning that maps every point, on zoomed views of long series. The cases I want are the alternating series with the view at its start, middle and end, a constant x that enters from outside, a smooth curve without breaks, and a falling vertical scale. Stretches that contain NaN or infinite values belong there too, as do segments that cross a corner from outside. Stretches just below and just above 64 points would pin down the threshold.

@@ -61,11 +61,30 @@
     return key > kHighestKey ? std::numeric_limits<float>::infinity() : FloatOf(static_cast<std::uint32_t>(key));
 }
 
+// The smallest finite float at which `turned` holds, for a `turned` that
+// stays true once true; infinity where it never does.
+template <class Turned>
+float FirstValue(Turned turned)
+{
+    return LowBound(FirstKey(kLowestKey, kHighestKey, turned));
+}
+
+// A run of more points than this repays a search over the floats for the
+// bounds that tell its points (a search maps some 32 values).
+constexpr std::size_t kLongRun = 64;
+// A stretch of points beyond one edge of the rectangle is passed over from
+// this length on, if a break between runs is found among its last
+// kBreakSearch points.
+constexpr std::size_t kLongStretch = 64;
+constexpr std::size_t kBreakSearch = 1024;
+
 } // namespace
 
 // Along one axis of a long series: the values that fall in each pixel cell
 // (column or row) over the viewport's rectangle, as the smallest value of
-// each cell, and the values that map to finite surface units. Mapping a
+// each cell, the values that map beyond either edge of the rectangle, and
+// the values that map to finite surface units. The bounds of any other cell
+// are searched for when a long run of points asks for them. Mapping a
 // value and taking its cell keep the values' order (rising or falling, as the
 // scale runs), so a value lies in the cell whose bounds hold it; the bounds
 // are found by a search over the floats with the mapping itself.
@@ -78,11 +97,13 @@
     };
 
     // cellOf(v): the cell (a whole number, or infinite) of value v; map(v)
-    // its surface units. A series of fewer points than cells is left to
-    // map every point.
+    // its surface units. startEdge and endEdge are the edges of the
+    // rectangle in surface units, firstCell and lastCell the cells they lie
+    // in. A series of fewer than 16 points for each cell gets no table of
+    // cells: its points are mapped, or told by SearchCell.
     template <class CellOfValue, class MapValue>
     AxisCells(bool usable, bool rising, std::size_t count, CellOfValue cellOf, MapValue map, double firstCell,
-              double lastCell)
+              double lastCell, float startEdge, float endEdge)
     {
         if (!usable)
             return;
@@ -108,6 +129,12 @@
                 lo = key;
             }
         }
+        // The values beyond the edges; falling units are searched as rising
+        // ones of their negatives, which also changes the edges over.
+        auto risingUnits = [&](float v) { return rising ? map(v) : -map(v); };
+        const float lowEdge = rising ? startEdge : -endEdge, highEdge = rising ? endEdge : -startEdge;
+        insideFrom_ = FirstValue([&](float v) { return risingUnits(v) >= lowEdge; });
+        beyondFrom_ = FirstValue([&](float v) { return risingUnits(v) > highEdge; });
         // The finite surface units lie between the infinite ones at the ends.
         const float inf = std::numeric_limits<float>::infinity();
         const float lowEnd = rising ? -inf : inf, highEnd = -lowEnd;
@@ -133,6 +160,45 @@
         return c;
     }
 
+    // The bounds of one cell, found by a search over all the floats: for a
+    // cell that CellOf does not know. cellOf is the constructor's. Not known
+    // where the mapping does not keep the values' order.
+    template <class CellOfValue>
+    Cell SearchCell(double cell, CellOfValue cellOf) const
+    {
+        Cell c;
+        if (!ordered_)
+            return c;
+        auto risingCell = [&](float v) { return rising_ ? cellOf(v) : -cellOf(v); };
+        const double wanted = rising_ ? cell : -cell;
+        const std::uint32_t lowKey =
+            FirstKey(kLowestKey, kHighestKey, [&](float v) { return risingCell(v) >= wanted; });
+        if (lowKey > kHighestKey)
+            return c;
+        c.known = true;
+        c.low = FloatOf(lowKey);
+        c.high = LowBound(FirstKey(lowKey, kHighestKey, [&](float v) { return risingCell(v) > wanted; }));
+        return c;
+    }
+
+    // The end of the stretch of values[first, end) that map beyond the same
+    // edge of the rectangle as the first of them does; `first` itself where
+    // that one maps beyond neither edge. A NaN ends a stretch.
+    std::size_t BeyondEnd(const float* values, std::size_t first, std::size_t end) const
+    {
+        std::size_t k = first;
+        if (!ordered_)
+            return k;
+        if (values[first] < insideFrom_) {
+            while (k < end && values[k] < insideFrom_)
+                ++k;
+        } else if (values[first] >= beyondFrom_) {
+            while (k < end && values[k] >= beyondFrom_)
+                ++k;
+        }
+        return k;
+    }
+
     // The first points of values[first, end) that map lowest and highest
     // on this axis, given the least and greatest of those values. A long
     // run's are told by comparing the values with the bounds of the lowest
@@ -144,7 +210,7 @@
                                                   float least, float greatest, MapValue map) const
     {
         std::size_t lowAt = first, highAt = first;
-        if (!ordered_ || end - first <= 64) {
+        if (!ordered_ || end - first <= kLongRun) {
             float low = map(values[first]), high = low;
             for (std::size_t k = first + 1; k < end; ++k) {
                 const float m = map(values[k]);
@@ -189,6 +255,9 @@
     std::vector<float> bounds_; // the smallest value of each cell, and of the one after the last
     bool finiteKnown_ = false;
     float finiteLow_ = 0, finiteHigh_ = 0;
+    // Values below insideFrom_ map beyond one edge of the rectangle, those
+    // from beyondFrom_ on beyond the other (where ordered_).
+    float insideFrom_ = 0, beyondFrom_ = 0;
 };
 
 void Viewport::Link(Placement& linkObject)
@@ -415,9 +484,26 @@
     auto rowOf = [&](float py) { return std::floor((py - originY) / rowHeight); };
     auto finite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
 
-    // Kept points, each to be joined to the one before.
+    // Kept points, each to be joined to the one before. Where the last two
+    // and the next all lie beyond one and the same edge of the rectangle, no
+    // line between them shows: the next then takes the place of the last.
+    const float right = left_ + width_, bottom = top_ + height_;
+    auto edgesBeyond = [&](const Point& p) {
+        return (p.x < left_ ? 1u : 0u) | (p.x > right ? 2u : 0u) | (p.y < top_ ? 4u : 0u) |
+               (p.y > bottom ? 8u : 0u);
+    };
     std::vector<Point>& kept = out.points_;
-    auto keep = [&](const Point& p) { kept.push_back(p); };
+    unsigned beforeLast = 0, last = 0; // the edges that the last two kept points lie beyond
+    auto keep = [&](const Point& p) {
+        const unsigned edges = edgesBeyond(p);
+        if ((beforeLast & last & edges) != 0) {
+            kept.back() = p;
+        } else {
+            kept.push_back(p);
+            beforeLast = last;
+        }
+        last = edges;
+    };
     if (!grid.thin) {
         kept.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -427,8 +513,10 @@
 
     // A point's pixel column and row, and whether it maps to finite surface
     // units, are told from its own values by comparisons with bounds found
-    // once per series; the points are mapped only where kept or where a run
-    // of them turns. Mapping keeps the order of values, so the answers are
+    // once per series; the points are mapped only where kept, where a run of
+    // them turns, in the search for a break below, and at the beginning of a
+    // run in a cell whose bounds are not known (outside the rectangle, or in
+    // a short series). Mapping keeps the order of values, so the answers are
     // those of mapping each point (a test draws the same lines as a plain
     // thinning does). At 1,000,000 readings, CPT Data Only shown: 298 ->
     // 154 ms; its full repaint 156 -> 63 ms (one round each, whole program).
@@ -438,13 +526,32 @@
     };
     auto mapX = [&](float v) { return MapX(v); };
     auto mapY = [&](float v) { return MapY(v); };
+    auto columnOfValue = [&](float v) { return columnOf(MapX(v)); };
+    auto rowOfValue = [&](float v) { return rowOf(MapY(v)); };
     const AxisCells columns(usable(ScaleLeft, ScaleWidth, left_, width_), (width_ > 0) == (ScaleWidth > 0), count,
-                            [&](float v) { return columnOf(MapX(v)); }, mapX, columnOf(left_),
-                            columnOf(left_ + width_));
+                            columnOfValue, mapX, columnOf(left_), columnOf(right), left_, right);
     const AxisCells rows(usable(ScaleTop, ScaleHeight, top_, height_), (height_ > 0) == (ScaleHeight > 0), count,
-                         [&](float v) { return rowOf(MapY(v)); }, mapY, rowOf(top_), rowOf(top_ + height_));
+                         rowOfValue, mapY, rowOf(top_), rowOf(bottom), top_, bottom);
+
+    // The last break among the points first + 1 .. end (end < count): a point
+    // that shares neither column nor row with the one before it, or where one
+    // of the two is not finite. No run holds both, so a run starts at a break
+    // wherever the runs before it started. `first` where none is found.
+    auto lastBreak = [&](std::size_t first, std::size_t end) {
+        const std::size_t stop = end - first > kBreakSearch ? end - kBreakSearch : first;
+        Point after = mapped(end);
+        for (std::size_t k = end; k > stop; --k) {
+            const Point before = mapped(k - 1);
+            if (!finite(before) || !finite(after) ||
+                (columnOf(before.x) != columnOf(after.x) && rowOf(before.y) != rowOf(after.y)))
+                return k;
+            after = before;
+        }
+        return first;
+    };
 
     std::size_t i = 0;
+    std::size_t scanned = 0; // the end of the last stretch beyond an edge
     Point start = mapped(0);
     while (i < count) {
         if (!finite(start)) {
@@ -453,8 +560,29 @@
                 start = mapped(i);
             continue;
         }
+        // A long stretch beyond one edge of the rectangle shows nothing: go
+        // on from the last break in it, where a run starts in any case. Cut
+        // anywhere else, the runs after it would be other ones, and so would
+        // the lines drawn. A stretch without a break is thinned as usual.
+        if (i >= scanned) {
+            const std::size_t end = std::max(columns.BeyondEnd(xs, i, count), rows.BeyondEnd(ys, i, count));
+            scanned = end;
+            if (end - i >= kLongStretch) {
+                const std::size_t next = end == count ? count : lastBreak(i, end);
+                if (next != i) {
+                    keep(start);
+                    // The line that leaves the stretch starts at its last point.
+                    if (next == end)
+                        keep(mapped(end - 1));
+                    i = next;
+                    if (i < count)
+                        start = mapped(i);
+                    continue;
+                }
+            }
+        }
         const double column = columnOf(start.x), row = rowOf(start.y);
-        const AxisCells::Cell inColumn = columns.CellOf(column), inRow = rows.CellOf(row);
+        AxisCells::Cell inColumn = columns.CellOf(column), inRow = rows.CellOf(row);
         auto sameColumn = [&](std::size_t k) {
             return inColumn.known ? inColumn.Holds(xs[k]) : columnOf(MapX(xs[k])) == column;
         };
@@ -485,6 +613,14 @@
             } else if (run == Run::Column ? !sameColumn(j) : !sameRow(j)) {
                 break;
             }
+            // A run that has grown long by mapping its points: find the
+            // bounds of its cell and compare the rest with them.
+            if (j - i == kLongRun) {
+                if (run == Run::Column && !inColumn.known)
+                    inColumn = columns.SearchCell(column, columnOfValue);
+                else if (run == Run::Row && !inRow.known)
+                    inRow = rows.SearchCell(row, rowOfValue);
+            }
             lowValue = std::min(lowValue, across[j]);
             highValue = std::max(highValue, across[j]);
         }
